The Windows tests stop once a run has been refused. They show that the files survive when another program holds one, when the result is read-only, or when standard output is the result itself or a full device. They do not show that the directory is still fit for use afterwards.

A user who closes the other program, clears the attribute or redirects elsewhere will simply run the tool again. After these refusals, the tests should also pin that the next run succeeds, replaces the old result completely and leaves no stray files.

The tests for refused runs compare the report, the exit status and the bytes left in the files, and then they finish. When `ab.lst` or `ab.fr` is held without sharing, the last two checks say that the listing still equals `k_listing` and that the result is still "old result\r\n". That proves the refusal does no damage to those two files, but it says nothing about what the user can do next.

The next step is predictable, because each of these refusals comes from a condition outside the tool that the user can remove. The other program can be closed, the attribute can be cleared, and standard output can be sent somewhere else. A refused run that left a stray file behind, or that left the result in a state the next run could not replace, would pass the checks on `ab.lst` and `ab.fr` in the sharing tests. I want the tests to carry on to that second run.

The expected outcome is the same in every case: standard output equal to `done("ab")`, an empty standard error, status 0, and a directory with exactly `ab.lst` and `ab.fr`, the latter holding "x\r\n". I therefore put it in one function, `expect_whole_run_after_refusal`, which takes the scratch directory. Repeating four checks in five places would invite them to drift apart. The function sets its own `SCOPED_TRACE`, so that a failure in the second run is not mistaken for one in the refused run.

I compare `contents()` there instead of reading the two files separately. `read` answers only for a name I think of, while `contents` returns every entry of the directory, so an unexpected leftover fails the comparison. It covers the listing too, which a second run must leave alone. The function relies on the listing being `k_listing`, and I state what it expects in its comment.

Take the case where `held` is "ab.lst". The present checks see a report at statement 19, status 1 and "old result\r\n" in `ab.fr`, and the iteration ends there. With the second run, standard output must be "Result will be stored in ab.fr\r\nOk.\r\n\r\n" and `ab.fr` must change to "x\r\n". The same holds when `held` is "ab.fr", where the first report is at statement 20. This depends on the `HeldOpen` object having gone out of scope before the checks, which I should confirm when placing the call.

The test with the result shared only for reading needs a condition. Its table has one case that ends with status 1 and one that ends with status 0 because the listing has no selected line. In the second case nothing was refused, and the listing is not `k_listing`, so the common expectation does not apply. What a run without selected lines does to a writable result is a separate question that I do not want to settle by guessing. Testing `c.status != 0` selects exactly the refused case without another column in the table.

The read-only attribute needs a directory of its own. The existing case goes through `check_run`, which makes a fresh scratch directory for the case and gives the caller no access to it afterwards, so there is nowhere to attach a second run. Extending `RunCase` with a follow-up would mean altering a shared header for the sake of one platform's tests. I keep the existing case as it is and write the sequence out beside it, with the same report at statement 28 as the expectation for the first run.

In that sequence I also check that `ab.fr` still has `FILE_ATTRIBUTE_READONLY` after the refusal. If the tool cleared the attribute itself, the second run would succeed for the wrong reason, and the protection the user had set would be gone unnoticed. I first rule out `INVALID_FILE_ATTRIBUTES`, since that value has all bits set and would satisfy the bit test even though the call had failed. The attribute is then cleared with `FILE_ATTRIBUTE_NORMAL`, and a failure of that call stops the test, because the following run would mean nothing.

The case where standard output is the result file gives the second run a different starting point. The refused run leaves the announcement in `ab.fr`, that is "Result will be stored in ab.fr\r\n", which is 32 bytes long. The proper result "x\r\n" has 3 bytes. If the next run wrote over the start of the file without shortening it, 29 bytes of the announcement would remain after the record. Comparing the whole content rules that out, and one call in the same scratch directory is enough.

The full device is covered today only with an empty directory, so the case cannot show what happens to files that are already there. The report is at statement 18, on the write to the console, and no complaint about the missing listing appears. The run therefore ends before it opens `ab.lst`. With `k_listing` and an old result of "old\r\n" in place, I expect the same report and status 1, and both files exactly as they were. A run with captured output then has to replace the result.

I considered repeating the run while the obstacle is still present, but that would only restate the refusal already checked. I also leave the wording of the reasons alone: the new comparisons pass through `without_reasons`, as the neighbouring ones do, because the wording is the tool's own and the layout is what matters here.

No existing check is removed or relaxed, and the tool itself needs no change. The expectations follow from what the tests already establish for an ordinary listing beside an old result. The comment at the top lists the subjects of these tests, so it should mention the next run as well. The cost is a few more starts of the tool, which seems a fair price for covering what a user does straight after a refusal.

@@ -1,7 +1,8 @@
 // What differs on Windows, through the real system: the characters a name
 // may not hold, device names with any extension, names that ignore case,
 // the backslash between folders, files another program holds without
-// sharing, and the read-only attribute.
+// sharing, the read-only attribute, and the next run once what refused
+// the one before it has gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string k_listing = "\fPAGE 1\r\n     1  x\r\n";
+
+/// Runs the tool on `ab.x` in `scratch`, whose `ab.lst` is k_listing, after
+/// a refused run and with nothing in the way any more. It must be a whole
+/// run: "Ok.", no report, the listing's one line as the whole result, and
+/// no file beside the listing and the result.
+void expect_whole_run_after_refusal(const ScratchDirectory& scratch) {
+    SCOPED_TRACE("the next run, with nothing in its way");
+    RunResult result = run_tool(scratch.path(), {.arguments = {"ab.x"}});
+    EXPECT_EQ(escaped(done("ab")), escaped(result.output));
+    EXPECT_EQ("", escaped(result.errors));
+    EXPECT_EQ(0, result.status);
+    const DirectoryContents after = {{"ab.lst", k_listing}, {"ab.fr", "x\r\n"}};
+    EXPECT_EQ(after, scratch.contents());
+}
 
 TEST(Windows, CharactersANameMayNotHold) {
     // Control bytes (1 to 31, a tab among them), a double quote and `*?<>|`
@@ -145,6 +160,8 @@
         EXPECT_EQ(1, result.status);
         EXPECT_EQ(k_listing, scratch.read("ab.lst"));
         EXPECT_EQ("old result\r\n", scratch.read("ab.fr"));
+        // The other program has let go of the file by now.
+        expect_whole_run_after_refusal(scratch);
     }
 }
 
@@ -185,6 +202,8 @@
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ(c.listing, scratch.read("ab.lst"));
         EXPECT_EQ("old result\r\n", scratch.read("ab.fr"));
+        // Once the result is let go, a run that was refused can be repeated.
+        if (c.status != 0) expect_whole_run_after_refusal(scratch);
     }
 }
 
@@ -205,6 +224,25 @@
                report("28", "6421", ": WRITE(ab.fr)"),
                1,
                {{"ab.lst", k_listing}, {"ab.fr", "old\r\n"}}});
+    {
+        // The refused run leaves the attribute in place; once the user
+        // clears it, the next run replaces the result.
+        ScratchDirectory scratch;
+        scratch.write("ab.lst", k_listing);
+        scratch.write("ab.fr", "old\r\n");
+        read_only(scratch, "ab.fr");
+        RunResult refused = run_tool(scratch.path(), {.arguments = {"ab.x"}});
+        EXPECT_EQ(k_announced_ab, refused.output);
+        EXPECT_EQ(escaped(report("28", "6421", ": WRITE(ab.fr)")),
+                  escaped(without_reasons(refused.errors)));
+        EXPECT_EQ(1, refused.status);
+        const std::string result_path = scratch / "ab.fr";
+        const DWORD attributes = GetFileAttributesA(result_path.c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+        EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
+        ASSERT_NE(0, SetFileAttributesA(result_path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        expect_whole_run_after_refusal(scratch);
+    }
     struct Served {
         std::string name;
         std::string listing;
@@ -241,6 +279,9 @@
     EXPECT_EQ(escaped(open_report("20", "6413", "ab.fr")), escaped(without_reasons(result.errors)));
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(escaped(k_announced_ab), escaped(scratch.read("ab.fr")));
+    // The announcement is longer than the result that the next run, with
+    // its standard output elsewhere, puts in its place.
+    expect_whole_run_after_refusal(scratch);
     // Wine shows Linux's full device as Z:\dev\full; writes to it fail as
     // a full disk (112).
     check_run({"standard output full",
@@ -252,6 +293,20 @@
                report("18", "6422", ": WRITE(CON)"),
                1,
                {}});
+    // The run ends at its announcement, so a listing and an old result
+    // stay as they were, ready for the next run.
+    ScratchDirectory untouched;
+    untouched.write("ab.lst", k_listing);
+    untouched.write("ab.fr", "old\r\n");
+    RunResult refused = run_tool(untouched.path(), {.arguments = {"ab.x"},
+                                                    .output_to = StandardOutput::to_path,
+                                                    .output_path = "Z:\\dev\\full"});
+    EXPECT_EQ(escaped(report("18", "6422", ": WRITE(CON)")),
+              escaped(without_reasons(refused.errors)));
+    EXPECT_EQ(1, refused.status);
+    const DirectoryContents before = {{"ab.lst", k_listing}, {"ab.fr", "old\r\n"}};
+    EXPECT_EQ(before, untouched.contents());
+    expect_whole_run_after_refusal(untouched);
 }
 
 }  // namespace
